The greeting in the header band is chosen once, when the main window is built, and never follows the clock beside it. A window opened in the morning and left running still says 上午好 in the evening. The greeting should move on to 下午好 and 晚上好 as the timer updates the clock. The displayed name must stay exactly as it was.

build_header makes the text of m_greeting from greeting() and the hour at that moment, and its comment says outright that tick does not renew it. tick writes db::now() into m_clock and then calls refresh_reminders, so the time moves on while the word next to it stays. A clinic probably leaves this window open for a whole working day, so the two labels contradict each other for hours.

tick is the natural place to put this right. It already runs on the timer, and it already keeps the clock current, so a second timer aimed at noon and at 18:00 would only add state. It would also miss changes to the clock that tick picks up on its next run. I take the hour from db::current_time(), as build_header does, so both places follow the same replaceable clock. The greeting goes before refresh_reminders for the reason the comment on tick already gives for the time: whatever happens to the count, the labels are then up to date.

The name needs more care. I could rebuild the whole line from session().operator_name(), but then the timer would also become a way for the name to change, for instance to an empty one if the session is cleared while the window still exists. Replacing the name is the job of show_user, so tick should take the name from the label itself. The text has a full-width comma right after the greeting, so section(u'，', 0, 0) gives the word and section(u'，', 1) gives everything behind that comma. The second call has no end index because a name may itself contain such a comma, and cutting at the next one would lose part of it. An empty name also works: the line keeps its comma and only the word changes.

Suppose the window is built at 11:50 for the name A. The label reads 上午好，A, and today it still reads that after a tick at 14:00. With the change, that tick finds 上午好 in the label and 下午好 from greeting(14), and it writes 下午好，A. For the name A，B, a tick at 18:00 gives 晚上好，A，B. When the word already fits the hour, the label is left alone, which is the case for nearly every tick.

The first tick now reads m_greeting as well, so the constructor's order of header before body matters for this label too, and its comment should say so. The comment in build_header becomes false and needs rewriting, and the summary at the top should name the greeting among the things the timer drives. A test can set the time with db::set_fixed_time, build the window, move the time past 12 and past 18, call tick() and read greeting_label(). It should pin down both changes of the word, the return to 上午好 after midnight, and a name with a full-width comma that comes through unchanged.

@@ -4,7 +4,7 @@
  * open_page_window, which keeps one separate window per key, or to run_command. Both openers get
  * their factory from load_page_class, where the permission is checked. m_current and m_current_key
  * follow the page on show and m_page_windows the separate windows; refreshing and closing work
- * from these. A timer drives the clock and the reminder count.
+ * from these. A timer drives the clock, the greeting and the reminder count.
  */
 #include "ui/main_window.h"
 
@@ -58,8 +58,8 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    // The header comes before the body because build_main_area runs the first tick, which writes
-    // to the clock and the badge made in build_header.
+    // The header comes before the body because build_main_area runs the first tick, which works
+    // on the clock, the greeting and the badge made in build_header.
     col->addWidget(build_header());
     col->addWidget(build_body(), 1);
     show_sidebar_user();
@@ -165,9 +165,9 @@
     };
 
     const QString user_name = session().operator_name();
-    // The greeting word comes from the hour at which the header is built; tick does not renew it.
-    // show_user later splits this text at the full-width comma to replace the name, so the comma
-    // must stay right after the greeting.
+    // The greeting word fits the hour at which the header is built; tick renews it later on.
+    // Both tick and show_user split this text at the first full-width comma, tick to replace the
+    // greeting and show_user to replace the name, so the comma must stay right after the greeting.
     m_greeting = theme::plain_label(
         band, u"%1，%2"_s.arg(greeting(db::current_time().time().hour()), user_name),
         theme::ON_DARK, theme::font(10, true));
@@ -496,9 +496,17 @@
                          config::role_label(role) != role ? config::role_label(role) : QString());
 }
 
-// The time is written first, so it is up to date even when the count then fails.
+// The time and the greeting are written first, so they are up to date even when the count then
+// fails.
 void MainWindow::tick() {
     m_clock->setText(db::now());
+    // The name is taken from the label and not from the session, so that replacing it stays the
+    // job of show_user. It may hold full-width commas of its own, hence everything after the
+    // first one is kept.
+    const QString line = m_greeting->text();
+    const QString word = greeting(db::current_time().time().hour());
+    if (line.section(u'，', 0, 0) != word)
+        m_greeting->setText(u"%1，%2"_s.arg(word, line.section(u'，', 1)));
     refresh_reminders();
 }
 
